Reading a template goes wrong when a section holds fewer records than the reader expects. If "[layer]" lists only 16 layers, the "[layer_long]" line after it is taken as the next layer's values. The line after that becomes a layer name, and the long names are lost.

When the next record's values are missing, the section should end there, even if empty lines stand before the next section line. That next section should then be read normally, and layers without a record should keep their settings. A layer, group or partial drawing whose name looks like a section line must still get that name.

The Lines cursor has a single way to hand out a line. Next returns whatever stands at pos_ and moves on, and it stops only when lines_ is exhausted. The main loop of ApplyTemplateText uses it to look for section lines, and the section readers use it to fetch their data. So a reader that asks for one line too many receives the following section line as if it were data, and the main loop never sees that line.

The two layer sections show the damage most clearly, because they loop to a fixed count, DOC_LAYER_GROUPS or DOC_LAYERS, and take two lines per turn. Neither loop has a way to notice that its section is over. It breaks only when the text itself runs out, so a short section reads on through everything that follows.

Take a "[layer]" section with 16 complete records, followed by "[layer_long]", "05", "Long name" and "FFFF". At i equal to 16, the present code gets "[layer_long]" as the values line. The sscanf call converts only the index string and not the five numbers, so the flags stay. The name line is consumed regardless, so layer 16 is renamed "05". At i equal to 17, "Long name" is tried as values and layer 17 is renamed "FFFF". Layer 5 never gets its long name.

The new code stops at i equal to 16, because the line at the cursor is a section line. Layers 16 and up keep their flags and names, the main loop then finds "[layer_long]", and layer 5 receives "Long name".

The long-name section has a smaller version of the same fault. It normally ends at the "FFFF" mark. If that mark is missing and "[subfig]" comes next, the loop fetches "[subfig]" as an index, "%X" fails on the bracket, and the loop breaks. By then the section line is already used up, so the partial drawings are skipped. With the new cursor the loop ends before taking that line.

The cause lies in the cursor, so I want to solve it there. One alternative is to let each reader test its line and push it back if it turns out to be a section line. That would repeat the same check at every read, and a reader added later could easily forget it. If Next itself refuses to go past a section line, the existing checks for a missing line already do the right thing, since they treat an absent line as the end of the section.

Refusing section lines everywhere would be wrong, though. A layer may be called "[text]", which fits in the 8 bytes of its short name, and today that name is read back correctly because the reader takes the line by its position. So a name needs its own step on the cursor, NextName, which returns the line as it is. The places that read a face name, a layer group name, a layer name, a long name or a partial drawing's name use NextName. Everything else goes on calling Next.

This separation leaves one case undecidable. If the last record has its values but its name line was dropped, the section line that follows stands exactly where a name is expected. The text gives no sure way to tell the two apart, and guessing would break drawings whose names really look like that. I keep the present result there, and the wanted behaviour concerns only missing value lines.

Empty lines need some thought as well. Someone who shortens a section by hand may well leave an empty line before the next section line. If Next only compared the line at the cursor, it would hand out that empty line as values, and NextName would then take the section line as a name. Values are never empty in what the writer produces, so an empty line that only other empty lines separate from a section line can safely count as the end of the section.

I work this out once in the constructor of Lines, walking backwards over the lines and keeping one flag for each. Looking ahead on every call would be simpler to write, but it would scan a long run of empty lines again and again. The flag matters only to Next, so an empty name just before a section line still comes out as an empty name. Empty lines at the very end of the text are not flagged and are handed out as before.

The main loop needs a third step, because Next now stops exactly where the search has to continue. NextSection moves past lines until TemplateSectionIndex recognises one, and returns its index, or -1 at the end of the text. This replaces the check for a leading bracket and the separate index lookup in the loop. Unknown bracketed lines are still passed over, and a section that was not asked for is still skipped by the apply test.

I also move the "[layer_group]" and "[layer]" loops out of the switch into ReadLayerGroups and ReadLayers, next to the text section's reader. These are the fixed-count loops where values and names alternate, so they depend most on calling the right step in the right place. As functions they can simply return when their section ends, instead of relying on a break inside a loop inside a switch. The scanning, the clamp of writeLayer, the current layer taken from group 0 and the name limits carry over unchanged.

The remaining readers that call Next pick up the new rule without being touched. That probably includes the number lists and the one-line sections, but each should be checked to confirm that it treats a missing line as the end of its section. For templates that WriteTemplate produces nothing should change, because its sections are complete. This matters because the program reads a whole default template as well as single sections such as "[text]" and "[line]".

Tests should pin down the 16-layer example, with layer 16 keeping its name and layer 5 getting its long name, and the same text with an empty line before "[layer_long]". Another case should leave out "FFFF" and expect the partial drawings to arrive. A round trip with a layer named "[text]" guards the name step, and a short "[layer_group]" section should leave the later groups alone and still have "[layer]" applied.

@@ -4,7 +4,8 @@
  * and WriteTemplate puts that text on disk. ReadTemplate loads a file whole and hands it to
  * ApplyTemplateText, which looks for section lines and lets each section take its own data lines
  * from a shared Lines cursor. Data is mostly matched by position, so writer and reader must agree
- * on the number and order of lines in a section. The length unit, the decimals and the number
+ * on the number and order of lines in a section. A section that runs short of values ends at the
+ * next section line, which stays for the search. The length unit, the decimals and the number
  * lists live in TemplateProgram, or in g_NumberTables when it brings no lists, not only in the
  * drawing.
  */
@@ -175,15 +176,39 @@
       if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
       i = j + 1;
     }
-  }
+    // Backwards, so that an empty line knows whether a section line follows it.
+    ends_.resize(lines_.size());
+    bool ends = false;
+    for (std::size_t k = lines_.size(); k-- > 0;) {
+      if (!lines_[k].empty()) ends = TemplateSectionIndex(lines_[k]) >= 0;
+      ends_[k] = ends;
+    }
+  }
+  // The next line of values; none at the end of the text or of the section. A section line is not
+  // taken, nor are empty lines right before one, so a short section leaves the next one whole.
   std::optional<std::string> Next() {
-    if (pos_ >= lines_.size()) return std::nullopt;
+    if (AtEnd() || ends_[pos_]) return std::nullopt;
     return lines_[pos_++];
+  }
+  // The next line as a name, whatever it holds: a name may be empty or look like a section line.
+  std::optional<std::string> NextName() {
+    if (AtEnd()) return std::nullopt;
+    return lines_[pos_++];
+  }
+  // Moves past the next section line and returns its index, or -1 when there is none left.
+  int NextSection() {
+    while (!AtEnd()) {
+      const int s = TemplateSectionIndex(lines_[pos_++]);
+      if (s >= 0) return s;
+    }
+    return -1;
   }
   bool AtEnd() const { return pos_ >= lines_.size(); }
 
  private:
   std::vector<std::string> lines_;
+  // Per line: a section line, or an empty line with only empty lines between it and one.
+  std::vector<bool> ends_;
   std::size_t pos_ = 0;
 };
 
@@ -253,7 +278,7 @@
   f.font.lfWeight = static_cast<std::int32_t>(weight);
   f.font.lfItalic = static_cast<std::uint8_t>(italic);
   f.font.lfUnderline = static_cast<std::uint8_t>(underline);
-  if (const auto face = in.Next()) {
+  if (const auto face = in.NextName()) {
     // Cleared first so that no tail of the default face remains behind a shorter name, and the
     // last byte stays zero.
     std::memset(f.font.lfFaceName, 0, sizeof f.font.lfFaceName);
@@ -294,6 +319,60 @@
   // The old index belonged to the list before it was rebuilt, so the selection goes back to the
   // first format.
   doc.m_Native.currentTextFormat = 0;
+}
+
+// Two lines per group, values and name. The index is scanned only to step over it; position
+// decides the group. The values are taken only if all five fields were read, but the name line is
+// consumed in either case, which keeps the following groups in step. Groups without a record stay
+// as they are.
+void ReadLayerGroups(CDrawDoc& doc, Lines& in) {
+  for (int g = 0; g < DOC_LAYER_GROUPS; ++g) {
+    const auto l = in.Next();
+    if (!l) return;
+    tagLAYERGROUP& lg = doc.m_LayerGroups[g];
+    char index[17] = {};
+    double scale = lg.scale;
+    int shown = lg.shown, editable = lg.editable, write = lg.writeLayer;
+    if (std::sscanf(l->c_str(), "%16s %lf %d %d %d", index, &scale, &shown, &editable, &write) ==
+        5) {
+      lg.scale = scale;
+      lg.shown = static_cast<std::uint8_t>(shown);
+      lg.editable = static_cast<std::uint8_t>(editable);
+      lg.writeLayer = static_cast<std::uint8_t>(std::clamp(write, 0, 15));
+      if (g == 0) {
+        doc.m_nCurLayerInGroup = lg.writeLayer;
+        doc.m_nCurLayer = lg.writeLayer;
+      }
+    }
+    const auto name = in.NextName();
+    if (!name) return;
+    LayerGroupSetName(&lg, name->substr(0, LAYERGROUP_NAME_MAX));
+  }
+}
+
+// As with the groups, the flags are set all together or not at all, and the name line follows
+// regardless. Layers without a record stay as they are.
+void ReadLayers(CDrawDoc& doc, Lines& in) {
+  for (int i = 0; i < DOC_LAYERS; ++i) {
+    const auto l = in.Next();
+    if (!l) return;
+    CDraftLayer& la = doc.m_Layers[i];
+    char index[9] = {};
+    int v[5] = {la.shown, la.editable, la.mayUpdate, la.keyPlan, la.printed};
+    if (std::sscanf(l->c_str(), "%8s %d %d %d %d %d", index, &v[0], &v[1], &v[2], &v[3], &v[4]) ==
+        6) {
+      la.shown = static_cast<std::uint8_t>(v[0]);
+      la.editable = static_cast<std::uint8_t>(v[1]);
+      la.mayUpdate = static_cast<std::uint8_t>(v[2]);
+      la.keyPlan = static_cast<std::uint8_t>(v[3]);
+      la.printed = static_cast<std::uint8_t>(v[4]);
+    }
+    const auto name = in.NextName();
+    if (!name) return;
+    // Only the short-name field: a long name of the layer stays.
+    std::memset(la.name, 0, sizeof la.name);
+    std::memcpy(la.name, name->data(), std::min(name->size(), LAYER_NAME_MAX));
+  }
 }
 
 }  // namespace
@@ -500,12 +579,10 @@
   NumberTables& numbers = program.numbers ? *program.numbers : g_NumberTables;
 
   Lines in(text);
-  while (auto line = in.Next()) {
-    // Data lines that no section has taken, such as those of sections not asked for, are passed
-    // over here until the next section name.
-    if (line->empty() || (*line)[0] != '[') continue;
-    const int s = TemplateSectionIndex(*line);
-    if (s < 0 || !apply[s]) continue;
+  // Data lines that no section has taken, such as those of sections not asked for, are passed over
+  // by NextSection.
+  for (int s = in.NextSection(); s >= 0; s = in.NextSection()) {
+    if (!apply[s]) continue;
     switch (s) {
       case kPaper: {
         const auto l = in.Next();
@@ -624,55 +701,10 @@
         }
         break;
       case kLayerGroup:
-        // Two lines per group, values and name. The index is scanned only to step over it;
-        // position decides the group. The values are taken only if all five fields were read, but
-        // the name line is consumed in either case, which keeps the following groups in step.
-        for (int g = 0; g < DOC_LAYER_GROUPS; ++g) {
-          const auto l = in.Next();
-          if (!l) break;
-          tagLAYERGROUP& lg = doc.m_LayerGroups[g];
-          char index[17] = {};
-          double scale = lg.scale;
-          int shown = lg.shown, editable = lg.editable, write = lg.writeLayer;
-          if (std::sscanf(l->c_str(), "%16s %lf %d %d %d", index, &scale, &shown, &editable,
-                          &write) == 5) {
-            lg.scale = scale;
-            lg.shown = static_cast<std::uint8_t>(shown);
-            lg.editable = static_cast<std::uint8_t>(editable);
-            lg.writeLayer = static_cast<std::uint8_t>(std::clamp(write, 0, 15));
-            if (g == 0) {
-              doc.m_nCurLayerInGroup = lg.writeLayer;
-              doc.m_nCurLayer = lg.writeLayer;
-            }
-          }
-          const auto name = in.Next();
-          if (!name) break;
-          LayerGroupSetName(&lg, name->substr(0, LAYERGROUP_NAME_MAX));
-        }
+        ReadLayerGroups(doc, in);
         break;
       case kLayer:
-        for (int i = 0; i < DOC_LAYERS; ++i) {
-          const auto l = in.Next();
-          if (!l) break;
-          CDraftLayer& la = doc.m_Layers[i];
-          char index[9] = {};
-          int v[5] = {la.shown, la.editable, la.mayUpdate, la.keyPlan, la.printed};
-          // As with the groups, the flags are set all together or not at all, and the name line
-          // follows regardless.
-          if (std::sscanf(l->c_str(), "%8s %d %d %d %d %d", index, &v[0], &v[1], &v[2], &v[3],
-                          &v[4]) == 6) {
-            la.shown = static_cast<std::uint8_t>(v[0]);
-            la.editable = static_cast<std::uint8_t>(v[1]);
-            la.mayUpdate = static_cast<std::uint8_t>(v[2]);
-            la.keyPlan = static_cast<std::uint8_t>(v[3]);
-            la.printed = static_cast<std::uint8_t>(v[4]);
-          }
-          const auto name = in.Next();
-          if (!name) break;
-          // Only the short-name field: a long name of the layer stays.
-          std::memset(la.name, 0, sizeof la.name);
-          std::memcpy(la.name, name->data(), std::min(name->size(), LAYER_NAME_MAX));
-        }
+        ReadLayers(doc, in);
         break;
       case kLayerLong:
         // Ends at an index of 256 or more, or where the file or the
@@ -682,7 +714,7 @@
           if (!l) break;
           unsigned index = 0;
           if (std::sscanf(l->c_str(), "%X", &index) != 1 || index >= DOC_LAYERS) break;
-          const auto name = in.Next();
+          const auto name = in.NextName();
           if (!name) break;
           doc.m_Layers[index].SetLongName(name->empty() ? nullptr : name->c_str());
         }
@@ -696,7 +728,7 @@
         // names run out.
         count = std::clamp(count, 0, kMaxSubfigs);
         for (int i = 0; i < count; ++i) {
-          const auto name = in.Next();
+          const auto name = in.NextName();
           if (!name) break;
           doc.AppendNamedSubfig(name->c_str());
         }
